The carrier benchmarks time only a ball already under control. The dribble run passes 0 for its first-time flag and the decision tick always passes stage 2, so the cost of deciding on a ball that has only just arrived goes unmeasured. Please let both be measured in either situation, and add the same pair of measurements for the shot with the through balls, and for the clearance. The results should say which situation they belong to, even though this lengthens the existing dribble and tick names. Each tick measurement should start from a fresh decision cycle.

The decision code distinguishes two situations. A stage below 2 passed to CPUAI_updateBallCarrier means the ball has only just come to the carrier, and the cycle then works with the first-time set. Several evaluators also take a firstTime flag, and the clearance has a separate first-time function. The benchmarks touch only one side of this: BM_Dribbles passes a literal 0 to CPUAI_evaluateDribble and CPUAI_evaluateSprintDribble, and BM_DecisionTick passes a literal 2 as the stage. A slowdown confined to the first-time path would leave both figures unchanged.

A benchmark argument is the natural way to express this. Registering with ArgName("firstTime") and the values 0 and 1 makes the library run each function twice and puts the situation into the result name. The alternative is a second copy of each function with the other literal, but that duplicates the carrier set-up and allows the two copies to drift apart, which would spoil the comparison. A command-line switch would be worse, because a single run could then show only one of the two situations.

In BM_Dribbles the value 0 gives exactly the calls made at present: both flagged evaluators receive 0. The value 1 passes 1 to the same two evaluators, which are never timed that way today. CPUAI_evaluateKnockOn takes no such flag, so I leave its call in both runs. The work around the flagged calls is therefore the same, and a difference between the two results comes from the ordinary and sprint dribbles.

For the tick the argument has to be translated, because the cycle takes a stage rather than a flag. With 0 the stage is 2, as now; with 1 the stage is 1, which is below 2 and so selects the first-time set. Stage 0 would also satisfy that condition, but I choose 1 because it sits right next to the boundary. Whether the cycle distinguishes 0 from 1 anywhere else still has to be checked, and this benchmark makes no claim about it.

Running the tick in two situations raises a question about carried state. The decision state is global and holds a phase, an owner and the best option so far, while the number of iterations is the library's choice. A run can therefore stop in the middle of a cycle, and the next run, possibly with the other stage, would continue from there. I call CPUAI_resetDecisions before the timed loop so that each run starts from a cleared state. That call clears the tables as well, so CPUAI_buildDecisionTables has to follow it. Both calls sit outside the loop and add nothing to the measured time.

The shot and the through balls also take the firstTime flag and have no benchmark of their own, so I add one for the pair, in the way BM_Dribbles already times related evaluators together. The shot gets a single option. The through balls can produce several, so they get an array of CPUAI_MAX_OPTIONS, which is the most that one tick can produce. Sharing one small array between them would need an assumption about how many slots the through-ball evaluator fills, and I see no reason to make it.

The clearance is different because its two situations are two functions with the same signature. I choose the function once, before the loop, so the loop body is a single call through a pointer in both cases. Choosing inside the loop would put a test into every measured iteration of a call that may be cheap. The ground passes stay as they are: their evaluator takes a window and a locked receiver but no first-time flag, so there is no matching pair to register.

The visible consequence is in the names. BM_Dribbles becomes BM_Dribbles/firstTime:0 and BM_Dribbles/firstTime:1, and BM_DecisionTick changes in the same way. A filter that contains the plain name still matches and now selects both runs, but a filter anchored at the end of the old name no longer matches, and a script that compares results by exact name has to use the firstTime:0 entry as the continuation of the old series. I accept that, since leaving one variant unnamed would hide which situation it measures. The opening comment explains the two values.

There is no assertion to add to a benchmark, so the check is a run of the program. It should list two results for each of the four parameterised benchmarks and one for the ground passes. Without a carrier, each of the two new functions reports "no carrier" and returns before it evaluates anything, like the existing ones. I would not pin any relation between the two times, because the first-time path may be cheaper or dearer depending on where the carrier stands.

@@ -1,7 +1,9 @@
 // The computer carrier's decision cycle on a headless match of the shipped
 // data: the heaviest evaluator families per call (phase 1 ground passes, phase
-// 2 dribbles) and one whole tick of the cycle (its execution left out, so the
-// carrier keeps the ball).
+// 2 dribbles), the shot with the through balls, the clearance, and one whole
+// tick of the cycle (its execution left out, so the carrier keeps the ball).
+// All but the ground passes, whose evaluator takes no first-time flag, run with
+// the ball under control (firstTime:0) and only just come to him (firstTime:1).
 #include <benchmark/benchmark.h>
 
 #include "bench/match_setup.h"
@@ -38,24 +40,56 @@
 }
 BENCHMARK(BM_GroundPasses);
 
+void BM_ShotAndThroughBalls(benchmark::State& state) {
+  PlayerRecord* p = carrier();
+  if (!p) {
+    state.SkipWithError("no carrier");
+    return;
+  }
+  const int firstTime = static_cast<int>(state.range(0));
+  CpuOption shot;
+  CpuOption throughBalls[CPUAI_MAX_OPTIONS];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CPUAI_evaluateShot(p, &shot, firstTime));
+    benchmark::DoNotOptimize(CPUAI_evaluateThroughBalls(p, throughBalls, firstTime));
+  }
+}
+BENCHMARK(BM_ShotAndThroughBalls)->ArgName("firstTime")->Arg(0)->Arg(1);
+
+// The clearance has a function of its own for each situation.
+void BM_Clearance(benchmark::State& state) {
+  PlayerRecord* p = carrier();
+  if (!p) {
+    state.SkipWithError("no carrier");
+    return;
+  }
+  const auto evaluate = state.range(0) != 0 ? CPUAI_evaluateClearanceFirstTime : CPUAI_evaluateClearance;
+  CpuOption slot;
+  for (auto _ : state) benchmark::DoNotOptimize(evaluate(p, &slot));
+}
+BENCHMARK(BM_Clearance)->ArgName("firstTime")->Arg(0)->Arg(1);
+
 void BM_Dribbles(benchmark::State& state) {
   PlayerRecord* p = carrier();
   if (!p) {
     state.SkipWithError("no carrier");
     return;
   }
+  const int firstTime = static_cast<int>(state.range(0));
   CpuOption slot[3];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CPUAI_evaluateDribble(p, &slot[0], 0));
-    benchmark::DoNotOptimize(CPUAI_evaluateSprintDribble(p, &slot[1], 0));
+    benchmark::DoNotOptimize(CPUAI_evaluateDribble(p, &slot[0], firstTime));
+    benchmark::DoNotOptimize(CPUAI_evaluateSprintDribble(p, &slot[1], firstTime));
     benchmark::DoNotOptimize(CPUAI_evaluateKnockOn(p, &slot[2]));
   }
 }
-BENCHMARK(BM_Dribbles);
+BENCHMARK(BM_Dribbles)->ArgName("firstTime")->Arg(0)->Arg(1);
 
 int keep(PlayerRecord*, const CpuOption*) { return 1; }
 
-// One tick of the cycle (the three phases and the idle fourth in turn).
+// One tick of the cycle (the three phases and the idle fourth in turn), at
+// stage 2 with the ball under control or at stage 1 when it has only just come
+// to him.
 void BM_DecisionTick(benchmark::State& state) {
   PlayerRecord* p = carrier();
   if (!p) {
@@ -67,11 +101,15 @@
                      CPUAI_evaluateHoldUp,     CPUAI_evaluateGroundPasses,  CPUAI_evaluateDribble,
                      CPUAI_evaluateSprintDribble, CPUAI_evaluateKnockOn,    keep,
                      keep};
+  const int stage = state.range(0) != 0 ? 1 : 2;
+  // The run before may have stopped part-way through a cycle.
+  CPUAI_resetDecisions();
+  CPUAI_buildDecisionTables(p);
   CPUAI_setEvaluators(&e);
-  for (auto _ : state) benchmark::DoNotOptimize(CPUAI_updateBallCarrier(p, 1, 2, nullptr));
+  for (auto _ : state) benchmark::DoNotOptimize(CPUAI_updateBallCarrier(p, 1, stage, nullptr));
   CPUAI_setEvaluators(nullptr);
 }
-BENCHMARK(BM_DecisionTick);
+BENCHMARK(BM_DecisionTick)->ArgName("firstTime")->Arg(0)->Arg(1);
 
 }  // namespace
 
